The Timer block takes its `interval` only as an integer count of milliseconds. Long intervals are hard to read and easy to get wrong by a zero, and one of 30 days cannot be written at all, because the number no longer fits an int. Please accept an optional string setting `unit` with the values `ms`, `s`, `min` and `h`. Without it, the interval stays in milliseconds. Any other unit is a configuration error, and the error for an interval below 1 names the unit in use. The published period stays in milliseconds.

`read_interval` is the place where the setting becomes a duration. It calls `config.getInt("interval")`, throws a `ConfigurationError` for a value below 1, and wraps the number in `std::chrono::milliseconds`. Nothing else in the configuration influences the length, so the author of a graph has to convert every interval to milliseconds by hand. Two hours becomes 7200000, and a missing zero there is still a valid setting that quietly gives a wrong timer.

There is also a hard limit. `getInt` treats an integer that does not fit into an int as a wrong value, so the longest interval today is 2147483647 ms, a little under 25 days. Thirty days would be 2592000000 ms, which is above that. With hours as the unit, the same interval is simply 720.

I want a separate optional key, `unit`, and not a text such as "2h" in `interval` itself. A string in `interval` is an error of type today, and I would like that to remain so. A combined text would also need a small parser with its own questions about blanks, signs and fractions. With two keys, the number keeps its strict getter, and the unit is a lookup among four words. `getString` has an overload with a fallback for a missing key, which is exactly what an optional setting needs.

The four units belong in one table that holds the word used in the configuration, the plural for messages, and the length in milliseconds. The first entry is `ms`, and it doubles as the default. The plural matters because the present error text says "int of 1 or more (milliseconds)", which would mislead someone who wrote 0 with the unit `s`. Built from the table, the text is identical for a configuration without a unit, and it says "(seconds)" for that other case.

With `interval` 2 and `unit` "h", the present code never looks at `unit` and returns 2 ms, so the timer would tick 500 times a second. The new code multiplies 2 by one hour and returns 7200000 ms. With `interval` 250 and no `unit`, both versions return 250 ms. A `unit` of "hours" is ignored today. From now on it throws, and the error carries the key `unit`, the accepted words and the text that was found. I pass that text through `common::in_quotes`, because it comes from the configuration and may be very long.

The order of the checks deserves some care. I read `interval` first, so a missing or mistyped interval is reported before any complaint about the unit. The unit has to be known before the range check, since that message names it. If both the unit is unknown and the number is below 1, the unit is therefore the one reported, which seems right because the number has no meaning without it.

Larger units raise the question of overflow. The block keeps its interval as `std::chrono::microseconds`, so the worst case is the largest int counted in hours. That is about 7.7e18 microseconds, while a signed 64-bit count reaches about 9.2e18. It fits, but not by a wide margin, and a unit of days would break it. I prefer to have the compiler hold this with a `static_assert` next to the table, so that whoever adds a longer unit is reminded to extend the check, and no runtime limit is needed.

`reconfigure` needs no new logic, but its meaning becomes richer. It calls the same `read_interval` before it assigns anything, so a bad unit throws while the old interval stays in effect. The comparison `interval == interval_` is between durations. A change from 60 with `s` to 1 with `min` is therefore no change, and a running timer keeps its phase. A change from 90 with `s` to 90 with `min` is a change even though the number is the same. I want the comments there to say so, since someone might otherwise be tempted to compare the raw settings.

`run` publishes the period cast to milliseconds, and the datatype's `period` field has that type. Every unit in the table is a whole number of milliseconds, so the cast loses nothing, and blocks that read the output need not know about the new setting. I leave microseconds out for this very reason: an interval of 500 microseconds would be published as a period of 0 ms. The documentation of the class speaks of milliseconds only. That stays correct for the default, but it probably deserves a mention of `unit` later.

Tests should pin down that a configuration without `unit` gives the same period and the same error text as before, and that each of the four words gives the right period once the block has run. They should also cover an unknown word and a `unit` that is not a string, both of which must throw with the key `unit`. For `reconfigure`, the useful cases are an equal length in another unit, which must not re-arm the timer, and a bad unit, after which the old period is still published.

@@ -4,24 +4,63 @@
  * counts a tick, fires the "tick" event port and re-arms the same source for the next period
  * boundary. run publishes the tick count and the period. reconfigure re-arms only while timer_
  * holds a source, and stop releases it.
+ *
+ * Settings: "interval", an integer of 1 or more, and optionally "unit", the unit that it is
+ * counted in: "ms" (the default), "s", "min" or "h".
  */
 #include "host/plugin/timer_block.hpp"
 
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "common/bus/callback.hpp"
+#include "common/text/line_text.hpp"
 #include "fenwa/ports.hpp"
 
 namespace host {
 namespace {
 
+// A unit that the interval can be counted in.
+struct Unit {
+    const char* name;    // the value of the setting "unit"
+    const char* plural;  // for messages
+    std::chrono::milliseconds length;
+};
+
+// The first one counts where the setting is missing. Each is a whole number of milliseconds,
+// because the published period is in milliseconds.
+constexpr Unit units[] = {
+    {"ms", "milliseconds", std::chrono::milliseconds(1)},
+    {"s", "seconds", std::chrono::seconds(1)},
+    {"min", "minutes", std::chrono::minutes(1)},
+    {"h", "hours", std::chrono::hours(1)},
+};
+
+// To be extended with any unit longer than an hour.
+static_assert(std::numeric_limits<int>::max() <=
+                  std::chrono::microseconds::max() / std::chrono::hours(1),
+              "the largest int in the longest unit must fit into microseconds");
+
+const Unit& read_unit(const Fenwa::BlockConfiguration& config) {
+    const std::string name = config.getString("unit", units[0].name);
+    for (const Unit& unit : units) {
+        if (name == unit.name)
+            return unit;
+    }
+    throw Fenwa::ConfigurationError("unit", "string 'ms', 's', 'min' or 'h'",
+                                    "the string " + common::in_quotes(name));
+}
+
 // Values below 1, such as 0, are rejected here, so on_time never divides by a zero interval.
 std::chrono::milliseconds read_interval(const Fenwa::BlockConfiguration& config) {
     const int interval = config.getInt("interval");
+    const Unit& unit = read_unit(config);
     if (interval < 1)
-        throw Fenwa::ConfigurationError("interval", "int of 1 or more (milliseconds)",
+        throw Fenwa::ConfigurationError("interval",
+                                        std::string("int of 1 or more (") + unit.plural + ")",
                                         "the integer " + std::to_string(interval));
-    return std::chrono::milliseconds(interval);
+    return interval * unit.length;
 }
 
 }  // namespace
@@ -50,9 +89,11 @@
 
 void TimerBlock::reconfigure(const Fenwa::BlockConfiguration& /*before*/,
                              const Fenwa::BlockConfiguration& after) {
-    // The new interval is checked before anything changes, so a bad one throws while the old
-    // interval stays in effect.
+    // The new interval and its unit are checked before anything changes, so a bad one throws while
+    // the old interval stays in effect.
     const std::chrono::milliseconds interval = read_interval(after);
+    // The lengths are compared, not the settings: from 60 s to 1 min, a running timer goes on
+    // undisturbed, while from 90 s to 90 min it is re-armed.
     if (interval == interval_)
         return;
     interval_ = interval;
@@ -67,6 +108,7 @@
 }
 
 bool TimerBlock::run() {
+    // The period is in milliseconds whatever the unit of the setting; the cast loses nothing.
     out_->publish({ticks_, std::chrono::duration_cast<std::chrono::milliseconds>(interval_)});
     return true;
 }
